PlayArena reports "no arena match in the scene" for matches that were in fact played. When the player's vehicle disappears after the opening seconds, the run should end as an ordinary loss, with an empty reason and the current knock-out counts. When another scene replaces the arena mid-run, including a restart of the arena itself, the run should end at once with the reason "the arena was left before the match ended", and its figures must not be filed with the new scene's recorder. Otherwise, lost matches look like broken scenes and replays can carry the wrong run's result.

The loop in PlayArena fetches the arena handler and the gameplay handler after each step, and then asks one question: are both there, and does the match have a vehicle? If any of the three is missing, the run is treated as not set up yet. Once `elapsed` is above `kSpawnWait`, which is 2 seconds, the loop sets the reason "no arena match in the scene" and stops. That is right for a scene that never produces a match, but the same condition also catches matches that began and then lost one of those pieces.

The cause is that the loop remembers nothing between frames. A null `playerVehicle()` on the first frame means that the vehicle is still to be spawned. A null `playerVehicle()` at 40 seconds means that the vehicle was there and has gone. The present condition cannot tell these two cases apart.

Take a run with a limit of 180 seconds in which three of five AI cars are out, and the vehicle goes at 40 seconds. Today `!match->playerVehicle()` is true and 40 is greater than 2, so the run ends as "fail" with the reason "no arena match in the scene". The counts are those copied on the previous frame, so a car knocked out on this last frame is missed. With the new code the same frame copies the counts, finds no win and gives `Standing::Lost`. The result is still "fail", but the reason is empty. This agrees with the comment at the end of the loop, which says the reason stays empty when a run was played and only not won.

The second case is a scene change. If something loads the arena again at 30 seconds, the handlers found afterwards belong to a different match. The comment on `kSpawnWait` says that the match spawns the vehicle on its first frame, so right after the load there is probably no vehicle yet, and the loop again claims that there is no match. If the reload comes at 1 second instead, the loop waits, picks up the new vehicle and goes on judging a match that this run did not start. Nothing would drive that match, because the object holding the autopilot was created in the first scene.

The damage in the second case goes beyond a wrong text. After the loop, `ReplayRecorder::Instance()` is asked for the recorder and `Finish` is called with this run's result, time and coins. The recorder belongs to its gameplay scene, so after a reload the one found is probably the new scene's. It would then file an almost empty recording under the figures of a run of 30 seconds. So the scene change has to be respected both inside the loop and at the filing step.

I put the memory in a small class, `MatchWatch`, constructed straight after `LoadSceneNow`. It keeps the engine's count of scene loads at that moment and whether the vehicle has ever been seen. Its `Look` function returns one of five standings, and the loop decides what each of them means for the outcome. A single `spawned` flag in the loop would handle the lost vehicle, but the load count is needed in two places, and mixing both with the existing tests would make the loop's conditions hard to read.

For the scene change I compare `scenesLoadedCount()` rather than the scene's name or build index. A restart loads the same scene, so its name and index are equal before and after, while the count still moves. Keeping a pointer to the first arena handler and comparing it is also possible, but a new object can be created at a freed address, so the count is the safer witness. The watch must be built after the load, because otherwise the run's own load would count as leaving.

The order inside `Look` matters. The scene check comes first, so no count is ever copied from a later match, and the figures of the last frame in the arena are kept. The handlers come next, then the vehicle. The win is tested before the missing vehicle, so a match that is won on the very frame in which the vehicle goes is reported as a win. Today that frame never reaches the `won()` test, because the missing vehicle has already sent it into the waiting branch.

The start of a run behaves as before. Until both handlers and the vehicle have been there together, `Look` gives `Standing::Absent`, and the loop waits as long as `elapsed` is not above 2 seconds. The time limit `run.seconds` is still not tested during that wait. If a handler itself vanishes without any scene load, the standing is also `Absent`, and the existing reason then remains fitting, because the scene really holds no arena match any more. One difference in timing follows: a vehicle lost at 1.5 seconds now ends the run at once, where today the loop keeps waiting until `elapsed` passes 2 seconds.

At the filing step I ask `SceneLeft()` again instead of relying on the reason set in the loop. The step function can stop the run on the same frame in which a scene load takes place, and then the loop ends before `Look` is called. The check after the loop covers that path too. For a run that was left, `replayFile` stays empty. The recorder of the old scene is meant to file its own run when its scene goes, and this function has no recorder left to ask for that path.

Existing callers should notice nothing in a normal match. The autopilot test expects "win", and the replay round trip uses the line from `DescribeArena`, which is built from the result, the time and the two counts. A win or a game over with the vehicle still present goes through the same tests in the same order as today. What a caller can notice is the empty reason after a lost vehicle, the new reason after a scene change, and an earlier end in the cases described above.

Tests should pin down both cases through a custom step function. One step destroys the player's vehicle after a few seconds and should give "fail" with an empty reason and the counts of that frame. Another calls `LoadSceneNow` for the arena again after its frame, and should give the new reason, the counts from before the reload and an empty `replayFile`. It is worth running the reload both before and after the 2-second mark, because the present code goes wrong differently on each side. A scene without an arena handler should keep its present reason.

@@ -2,7 +2,8 @@
  * Plays one arena match on a given engine and reports how it ended. PlayArena checks the vehicle,
  * writes the choice into Prefs, loads the scene, adds the object that drives and then steps frames
  * until something ends the run. The result starts as "fail" and only a win changes it, so the
- * other exits need to set no more than a reason.
+ * other exits need to set no more than a reason. Once the vehicle has been seen, losing it is a
+ * lost match, not a missing one; another scene loaded over the arena ends the run as left.
  */
 #include "app/ArenaPlay.h"
 
@@ -26,6 +27,48 @@
 namespace {
 constexpr int kArenaMode = 2;     // the menu's mode index of the arena
 constexpr double kSpawnWait = 2;  // s: the match spawns the vehicle on its first frame
+
+// Where the match stands after a frame.
+enum class Standing {
+    Absent,   // no match to judge: not set up yet, or not in the scene at all
+    Playing,
+    Won,
+    Lost,  // game over, or the vehicle is gone
+    Left,  // another scene was loaded since
+};
+
+// Follows the match of the scene just loaded. It remembers what one frame alone cannot tell: that
+// the vehicle was there before, and that the handlers now found belong to a later scene.
+class MatchWatch {
+private:
+    const eng::Engine& engine_;
+    int loads_;             // the engine's scene loads when the watch began
+    bool spawned_ = false;  // the vehicle has been seen
+
+public:
+    explicit MatchWatch(const eng::Engine& engine)
+        : engine_(engine), loads_(engine.scenesLoadedCount()) {}
+
+    // True for a restart of the arena too, which loads the same scene again.
+    bool SceneLeft() const { return engine_.scenesLoadedCount() != loads_; }
+
+    // Copies the counts into `out` on each frame of the match, so they are current however it ends.
+    Standing Look(ArenaOutcome& out) {
+        if (SceneLeft()) return Standing::Left;
+        // Fetched anew on each look, since the handlers may not be there on the first frames.
+        const KDX_ArenaHandler* arena = KDX_ArenaHandler::Instance();
+        const KDX_GameplayHandler* match = KDX_GameplayHandler::Instance();
+        if (!arena || !match) return Standing::Absent;
+        const bool hasVehicle = match->playerVehicle() != nullptr;
+        spawned_ = spawned_ || hasVehicle;
+        if (!spawned_) return Standing::Absent;
+        out.knockedOut = arena->diedAICars;
+        out.aiCars = int(arena->allAiCars.size());
+        // Before the vehicle is asked for, so a win on the frame it goes still counts.
+        if (arena->won()) return Standing::Won;
+        return hasVehicle && match->gameStarted ? Standing::Playing : Standing::Lost;
+    }
+};
 }  // namespace
 
 ArenaOutcome PlayArena(eng::Engine& engine, const ArenaRun& run, const content::FrameStep& step,
@@ -59,6 +102,7 @@
     // gives 150.
     const int coinsBefore = CoinWallet::Balance();
     engine.LoadSceneNow(build);
+    MatchWatch watch(engine);  // after the load, which would otherwise count as leaving
     // The holder is there in a replay too, so the scene holds the same objects as when recorded.
     eng::GameObject& holder = engine.activeScene().CreateGameObject("ArenaAutopilot");
     if (!replay) {
@@ -80,35 +124,36 @@
             break;
         }
         const double elapsed = engine.time().time - start;
-        // Fetched anew after each step, since the handlers and the vehicle may not be there on the
-        // first frames. Until they are, the time limit below is not reached and kSpawnWait alone
+        const Standing standing = watch.Look(out);
+        // Until the match is set up, the time limit below is not reached and kSpawnWait alone
         // bounds the wait.
-        const KDX_ArenaHandler* arena = KDX_ArenaHandler::Instance();
-        const KDX_GameplayHandler* match = KDX_GameplayHandler::Instance();
-        if (!arena || !match || !match->playerVehicle()) {
+        if (standing == Standing::Absent) {
             if (elapsed > kSpawnWait) {
                 out.reason = "no arena match in the scene";
                 break;
             }
             continue;
         }
-        // Copied on each frame of the match, so the counts are current whichever break ends the
-        // loop.
-        out.knockedOut = arena->diedAICars;
-        out.aiCars = int(arena->allAiCars.size());
+        // The counts stay those of the last frame in the arena.
+        if (standing == Standing::Left) {
+            out.reason = "the arena was left before the match ended";
+            break;
+        }
         // Tested before the time limit, so a win on the very last frame still counts.
-        if (arena->won()) {
+        if (standing == Standing::Won) {
             out.result = "win";
             break;
         }
         // The reason stays empty here: the run was played, only not won.
-        if (!match->gameStarted || elapsed >= run.seconds) break;  // game over, or out of time
+        if (standing == Standing::Lost || elapsed >= run.seconds) break;  // lost, or out of time
     }
     out.time = engine.time().time - start;
     out.coins = CoinWallet::Balance() - coinsBefore;
     // Finish needs the final figures, so it comes after the loop. A replay is not filed again, and
-    // without a recorder replayFile stays empty.
-    if (ReplayRecorder* recorder = ReplayRecorder::Instance(); recorder && !replay)
+    // without a recorder replayFile stays empty. So it does once the arena was left: a recorder
+    // found now is the next scene's and must not be given this run's figures. Asked of the watch
+    // again, since the step function may stop the run on the very frame of the load.
+    if (ReplayRecorder* recorder = ReplayRecorder::Instance(); recorder && !replay && !watch.SceneLeft())
         out.replayFile = recorder->Finish(out.result, out.time, out.coins).string();
     return out;
 }
